The SQL for the arrival and departure list repeats itself. The two joins to the reservations a guest was moved from and to are spelled out separately, as are their room values and the two status tests. The day and the reservation number are stitched into the sort clause piece by piece. The left joins also depend on two placeholder calls that must stay in a fixed order. This makes a small change easy to get half right. Simplify how the statement is put together so that each rule is written once. The SQL text, records, and order must stay as they are for every sort and flag.

The statement behind this list is assembled from string templates, and several rules in it are written out more than once. The aliases `uv` and `uz` stand for the reservations that a listed one was moved from and to. Their joins have the same shape and differ only in the alias and in the column, `RES_RESVON` or `RES_RESZU`. The two values `RES.UmzugVon` and `RES.UmzugNach` repeat one `coalesce` expression in the same way. A correction to one direction can therefore easily miss the other.

The left joins have a second awkwardness. All four are in one template that runs to `%11`, and it is filled by a call with nine values followed by a call with two. A comment has to warn that the calls cannot change places. The high placeholder count comes mostly from putting the two move joins into the same template as the joins for `d` and `o`. Once the move joins are built separately, the remaining template needs eight values and a single `arg` call fills it. The warning then has nothing left to warn about.

I want two small file-local functions for the move reservations: `MovedJoin` for the join and `MovedRoom` for the value. Both take the alias, and the join also takes the column that holds the other reservation's number. One function returning both pieces would be possible, but the value belongs to the column list and the join to the text after it, so the two are needed at different points. The alias literals still appear once in each place, and I accept that, because the aliases have to match by name in any SQL text.

The status tests are the same kind of repetition. Arrivals take 0 or 5, and departures with `CheckedInOnly` take 1 or 4, each in a parenthesised pair on `RES_STATUS`. A third helper, `StatusCondition`, takes the two numbers and returns the text with its leading `and`. I considered switching to an `in (...)` list, which reads shorter, but that would change the SQL for no gain in behaviour. The branch structure stays, since departures without the flag have no status test at all, and the comment above the branches already says so.

The sort clause has the subtlest repetition. Each of the three cases appends the column in `day` itself, each ends in a comma, and the reservation number comes after the switch. Yet all three orders end the same way: by day, then by reservation number. The cases really differ only in what comes before that. So `Gast` should contribute the customer's name, `Zimmer` the room, and `Datum` nothing, with the shared ending appended once after the switch. I keep the empty `Datum` case explicit so that the switch still names every enumerator and the compiler can warn if one is added.

As an example, take `Sort` equal to `Zimmer`. Today the case appends the room column, a comma, the `day` column and another comma, and the line after the switch adds `RES_NR`. With the shared ending, the case appends the room and a comma, and the last statement adds `day`, a comma and `RES_NR`. Both give room, day, reservation number with identical spacing. For `Datum`, today's case adds the day and a comma before the number, while the new case adds nothing and the ending supplies both. The clause is again day, reservation number.

The move join for `uv` can be checked the same way. The present template yields a left join of the reservation table as `uv`, on `r.` plus the `RES_RESVON` column being different from 0 and the `RES_NR` of `uv` being equal to that column. `MovedJoin` called with `uv` and `RES_RESVON` gives the same characters, including the trailing space that separates it from the next join. For the status, `StatusCondition(0, 5)` gives `and (r.` plus the status column, `= 0 or r.` plus the column again, `= 5)`, with the same leading space as the literal has now.

The placeholders need some care. In `StatusCondition` the column name is filled first and the numbers in later calls, which works because `arg` always replaces the lowest remaining placeholder and a column name contains no percent sign. In `MovedJoin` all four values go into one call, so no inserted text is scanned again. The order of the joins stays `uv`, `uz`, `d`, `o`.

One input would behave differently: a `Sort` value outside the enumerators. It matches no case, so it sorts by reservation number alone today and would sort by day and then number afterwards. No legitimate value reaches that path, and the new order is the more sensible one, so I add no special handling for it.

The dialog, the benchmark and the report tests all obtain the list through `CheckInOutSource`, whose signature stays the same, so nothing outside has to follow. The helpers go into an unnamed namespace because no other code needs them. A useful test would compare the assembled text for arrivals and departures under all three sorts, and for departures with and without `CheckedInOnly`. It should also include a reservation moved in each direction, so that swapping `RES_RESVON` and `RES_RESZU` would show up as the wrong room.

@@ -16,6 +16,34 @@
 #include "foundation/db/dbconnection.h"
 #include "foundation/db/query.h"
 
+namespace {
+
+// The join of the reservation that r was moved from or to, under alias: column holds its number
+// in r, 0 for none.
+QString MovedJoin(const QString &alias, QLatin1StringView column)
+{
+    namespace R = tbl::RES;
+    return QStringLiteral("left join %1 %2 on r.%3 <> 0 and %2.%4 = r.%3 ")
+        .arg(R::TABLE, alias, column, R::RES_NR);
+}
+
+// The room of the reservation MovedJoin joins under alias, 0 for none.
+QString MovedRoom(const QString &alias)
+{
+    return QStringLiteral("coalesce(%1.%2, 0)").arg(alias, tbl::RES::RES_OBJ);
+}
+
+// The further condition that r has one of two statuses.
+QString StatusCondition(int first, int second)
+{
+    return QStringLiteral(" and (r.%1 = %2 or r.%1 = %3)")
+        .arg(tbl::RES::RES_STATUS)
+        .arg(first)
+        .arg(second);
+}
+
+} // namespace
+
 TReportSource CheckInOutSource(const TCheckInOutAuswahl &a)
 {
     namespace R = tbl::RES;
@@ -26,10 +54,10 @@
     namespace G = tbl::BUCHGAST;
     TListStatement s;
     s.Columns.Table(QStringLiteral("RES"), R::TABLE, R::Columns, QStringLiteral("r"))
-        .Value(QStringLiteral("RES.UmzugVon"), QStringLiteral("coalesce(uv.%1, 0)").arg(R::RES_OBJ),
+        .Value(QStringLiteral("RES.UmzugVon"), MovedRoom(QStringLiteral("uv")),
                TFieldClass::Integer)
-        .Value(QStringLiteral("RES.UmzugNach"),
-               QStringLiteral("coalesce(uz.%1, 0)").arg(R::RES_OBJ), TFieldClass::Integer)
+        .Value(QStringLiteral("RES.UmzugNach"), MovedRoom(QStringLiteral("uz")),
+               TFieldClass::Integer)
         .Table(QStringLiteral("RESDET"), D::TABLE, D::Columns, QStringLiteral("d"))
         .Table(QStringLiteral("BUCH"), B::TABLE, B::Columns, QStringLiteral("b"))
         .Table(QStringLiteral("KND"), K::TABLE, K::Columns, QStringLiteral("k"))
@@ -43,40 +71,35 @@
     // Arrivals take status 0 or 5 whatever CheckedInOnly says; departures take 1 or 4 with that
     // flag and have no status test without it.
     if (a.CheckIn)
-        where += QStringLiteral(" and (r.%1 = 0 or r.%1 = 5)").arg(R::RES_STATUS);
+        where += StatusCondition(0, 5);
     else if (a.CheckedInOnly)
-        where += QStringLiteral(" and (r.%1 = 1 or r.%1 = 4)").arg(R::RES_STATUS);
+        where += StatusCondition(1, 4);
     // Inner joins: a reservation whose booking or customer is not found drops out. The left joins
     // added below keep it, with null columns.
     const QString from
         = QStringLiteral("from %1 r inner join %2 b on b.%3 = r.%4 inner join %5 k on k.%6 = b.%7 ")
               .arg(R::TABLE, B::TABLE, B::BUCH_NR, R::RES_BUCHNR, K::TABLE, K::KND_NR,
                    B::BUCH_KNDNR);
-    // The first arg call fills %1 to %9 and the second the remaining %10 and %11, so the two calls
-    // cannot change places.
-    s.From = from
-        + QStringLiteral("left join %1 uv on r.%2 <> 0 and uv.%3 = r.%2 "
-                         "left join %1 uz on r.%4 <> 0 and uz.%3 = r.%4 "
-                         "left join %5 d on d.%6 = r.%3 and d.%7 = r.%8 "
-                         "left join %9 o on o.%10 = r.%11 ")
-              .arg(R::TABLE, R::RES_RESVON, R::RES_NR, R::RES_RESZU, D::TABLE, D::RDET_RESNR,
-                   D::RDET_VON, R::RES_VON, O::TABLE)
-              .arg(O::OBJ_NR, R::RES_OBJ)
+    s.From = from + MovedJoin(QStringLiteral("uv"), R::RES_RESVON)
+        + MovedJoin(QStringLiteral("uz"), R::RES_RESZU)
+        + QStringLiteral("left join %1 d on d.%2 = r.%3 and d.%4 = r.%5 "
+                         "left join %6 o on o.%7 = r.%8 ")
+              .arg(D::TABLE, D::RDET_RESNR, R::RES_NR, D::RDET_VON, R::RES_VON, O::TABLE,
+                   O::OBJ_NR, R::RES_OBJ)
         + QStringLiteral("where ") + where + QStringLiteral(" order by ");
-    // Each case ends in a comma because the reservation number is appended after the switch; it
-    // settles ties and keeps the clause complete.
+    // The switch gives only what a sort puts before the day; every sort then goes by day and
+    // settles ties by reservation number.
     switch (a.Sort) {
     case TCheckInOutAuswahl::Gast:
-        s.From += QStringLiteral("k.%1, r.%2, ").arg(K::KND_NAME1, day);
+        s.From += QStringLiteral("k.%1, ").arg(K::KND_NAME1);
         break;
     case TCheckInOutAuswahl::Zimmer:
-        s.From += QStringLiteral("r.%1, r.%2, ").arg(R::RES_OBJ, day);
+        s.From += QStringLiteral("r.%1, ").arg(R::RES_OBJ);
         break;
     case TCheckInOutAuswahl::Datum:
-        s.From += QStringLiteral("r.%1, ").arg(day);
         break;
     }
-    s.From += QStringLiteral("r.%1").arg(R::RES_NR);
+    s.From += QStringLiteral("r.%1, r.%2").arg(day, R::RES_NR);
     s.Bindings = {{QStringLiteral("VON"), QVariant::fromValue(a.Period.Start())},
                   {QStringLiteral("BIS"), QVariant::fromValue(a.Period.End())}};
 
